Rotated log files are named after the local time to the second. When the log is rotated twice within one second, which a small size limit or a burst of records can cause, the second rotated file silently replaces the first, and those records are lost even though the backup limit has room for them. Rotations that share a time stamp should each keep their own file. The first should keep today's name, and later ones should still be recognisable by the same stamp. Deleting old backups must keep treating the oldest as oldest, including among files with the same stamp.

The rotation closes the current file, builds the target name as filePath_ plus a dot plus fileTimeStamp(clock_->now()), and calls rename(). The stamp has a resolution of one second, so two rotations in the same second compute the same target. POSIX rename() replaces an existing regular file without complaint, and the result is cast to void here anyway. The earlier backup is therefore gone, and nothing tells the caller about it.

Take a clock that stands at 20260316-223345 and a log that fills twice. Under the present lines the first rotation produces quorvel.log.20260316-223345. The second rotation renames the new file to exactly that name, so one backup is left, and it holds only the second batch of records. With a number added on collision, the second file becomes quorvel.log.20260316-223345.1 and both batches survive, as long as the backup limit allows two files.

The collision does not need a fast writer. The stamp is local time, so when the clocks go back an hour in autumn the same stamps occur a second time, and a rotation can hit a name from an hour earlier. Setting the system clock back has the same effect. A cure based on elapsed time, such as refusing to rotate twice in one second, would miss these cases and would also let the file grow past its limit. The check has to be made against the names that exist in the directory.

A finer stamp is the other obvious route, but fileTimeStamp() is shared: the log export in the command-line tool puts it in its archive name, and the logger tests expect exactly 20260316-223345 for a known time. Its result has to stay as it is. Milliseconds would also only make a collision rarer. So I keep the plain stamp for the first file and append .1, .2 and so on only when the stamp is taken. A rotation that does not collide gets the same name as today.

Picking the first free number looks simplest, but it goes wrong together with the cleanup. Suppose three backups are kept and four rotations happen in one second. They produce the plain stamp, .1, .2 and .3, and the cleanup deletes the plain one. On the fifth rotation the plain name is free again. The newest file would take it, sort as the oldest, and be deleted by the cleanup that runs right after the rename. The next number must therefore be one more than the highest number present, which gives .4 here, and the cleanup then removes .1.

The cleanup order needs attention too. cleanOldBackups() sorts full paths as plain strings, which is right for bare stamps because they all have the same length. With numbers, .10 would sort before .2, and the eleventh file of a second would be deleted ahead of much older ones. I compare the 15 characters of the stamp first, then the length of the name, and then the characters. The numbers are written without leading zeros, so a longer one is always larger, and the plain stamp, being shortest, comes first.

Zero-padding the number would let the plain string sort stand, but it fixes a maximum. Past that maximum, the order breaks without any sign. The comparison is only a few lines long and has no such limit, so I prefer it. For two names that are bare stamps it gives the same order as today.

Choosing a name and deleting old files now both need the list of backups, so the directory scan moves into one function in the unnamed namespace that both use. It returns the part of each name after the prefix, because both the number and the comparison work on that part. The prefix still ends in a dot, so the current file stays out of the list. The deletion puts filePath_ and the dot back in front, which names the same file that joining the directory and the entry name gives now. Free functions are enough here, since none of this needs writer state beyond the path, and the class declaration can stay as it is.

Names that carry the stamp but not a plain number after it need a defined result. Someone may have compressed a backup by hand to a name ending in 223345.gz. That name must not confuse the number, so I accept only a dot followed by digits up to the end of the name, and skip anything else. If that archive is the only file with its stamp, the plain name really is free and can be used. Such files still count as backups in the cleanup, as they do today, because the prefix test does not change.

If the directory cannot be opened, the scan returns an empty list. The rotation then uses the plain stamp, which is what it does now, and the cleanup deletes nothing, also as now. I leave that alone, because the writer creates its directory with mode 0700 for its own user and needs write access there in any case. Locking needs no change either: the rotation runs with mu_ held, so no other thread of this writer can take the chosen name between the scan and the rename. The extra scan happens once per rotation, which is cheap beside closing, renaming and reopening a file.

Other code may read rotated names, probably when it collects logs for the export. If it matches on the quorvel.log prefix, it picks up the numbered files without change, but a reader that expects exactly 15 characters after the dot would skip them. That still has to be checked.

Tests should hold a FakeClock still. Two rotations must leave both the plain name and the .1 name, each with its own content. Five rotations with three files kept must leave .2, .3 and .4, which pins down both the numbering after a deletion and the fate of the newest file. A run past ten rotations in one second should show that .10 outlives .2, and a rotation after the clock advances should get a bare stamp again.

@@ -3,6 +3,8 @@
  * renames it with a time stamp and starts a new one. Write() holds mu_ through the size check, a
  * possible rotation and the write itself, so a record is not split between files. size_ is counted
  * in memory after openFile() reads the starting value, and fd_ is -1 while no file is open.
+ * When a backup with the same time stamp exists, the renamed file gets a number after the stamp,
+ * so rotations within one second do not replace each other's files.
  */
 #include "synccore/log/rotating_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -20,6 +23,59 @@
 #include "base/fileutil.h"
 
 namespace quorvel::log {
+
+namespace {
+
+// Length of a fileTimeStamp() result, YYYYMMDD-HHMMSS.
+constexpr size_t kStampLength = 15;
+
+// What follows "<file name>." in the names of the rotated files beside filePath, in no particular
+// order. Empty when the directory cannot be read.
+std::vector<std::string> backupSuffixes(const std::string& filePath) {
+  std::vector<std::string> suffixes;
+  // The trailing dot leaves out the current file.
+  const std::string prefix = filePath.substr(filePath.rfind('/') + 1) + ".";
+  DIR* d = ::opendir(parentDir(filePath).c_str());
+  if (d == nullptr) return suffixes;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.starts_with(prefix)) suffixes.emplace_back(name.substr(prefix.size()));
+  }
+  ::closedir(d);
+  return suffixes;
+}
+
+// Orders suffixes from oldest to newest. Within one stamp the shorter suffix is the older one: the
+// plain stamp comes before ".1", and ".2" before ".10".
+bool olderSuffix(const std::string& a, const std::string& b) {
+  const int byStamp = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (byStamp != 0) return byStamp < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The suffix for a file rotated at stamp: the stamp itself, or followed by ".1", ".2" and so on
+// when it is taken. Counts on from the highest number and fills no gap: a gap is left by a deleted
+// older backup, and a new file put there would be taken for the oldest.
+std::string nextSuffix(const std::string& stamp, const std::vector<std::string>& existing) {
+  uint64_t next = 0;
+  for (const std::string& suffix : existing) {
+    if (!suffix.starts_with(stamp)) continue;
+    const std::string_view rest = std::string_view(suffix).substr(stamp.size());
+    uint64_t number = 0;
+    if (!rest.empty()) {
+      const char* const end = rest.data() + rest.size();
+      const auto [ptr, ec] = std::from_chars(rest.data() + 1, end, number);
+      // Not a name given here, for example a backup compressed by hand.
+      if (rest.front() != '.' || ec != std::errc{} || ptr != end) continue;
+    }
+    next = std::max(next, number + 1);
+  }
+  if (next == 0) return stamp;
+  return fmt::format("{}.{}", stamp, next);
+}
+
+}  // namespace
 
 std::string fileTimeStamp(std::chrono::system_clock::time_point t) {
   const time_t secs = std::chrono::system_clock::to_time_t(t);
@@ -118,7 +174,9 @@
     ::close(fd_);
     fd_ = -1;
   }
-  const std::string rotated = filePath_ + "." + fileTimeStamp(clock_->now());
+  // rename() would silently replace a backup of the same second, so the name must be a new one.
+  const std::string stamp = fileTimeStamp(clock_->now());
+  const std::string rotated = filePath_ + "." + nextSuffix(stamp, backupSuffixes(filePath_));
   (void)::rename(filePath_.c_str(), rotated.c_str());
   // Runs after the rename, so the file just rotated counts as one of the backups to keep.
   cleanOldBackups();
@@ -127,22 +185,14 @@
 
 // Called with mu_ held.
 void RotatingWriter::cleanOldBackups() {
-  const std::string dir = parentDir(filePath_);
-  // The trailing dot leaves out the current file.
-  const std::string prefix = filePath_.substr(filePath_.rfind('/') + 1) + ".";
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> backups;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name.starts_with(prefix)) backups.push_back(joinPath(dir, name));
-  }
-  ::closedir(d);
-  std::sort(backups.begin(), backups.end());
+  std::vector<std::string> backups = backupSuffixes(filePath_);
+  std::sort(backups.begin(), backups.end(), olderSuffix);
   const size_t keep = static_cast<size_t>(std::max(maxFiles_, 0));
   // The oldest come first: with 5 backups and keep 3, indexes 0 and 1 go. Adding keep to i avoids
   // an unsigned size() - keep, which would wrap with fewer backups than keep.
-  for (size_t i = 0; i + keep < backups.size(); ++i) (void)::unlink(backups[i].c_str());
+  for (size_t i = 0; i + keep < backups.size(); ++i) {
+    (void)::unlink((filePath_ + "." + backups[i]).c_str());
+  }
 }
 
 }  // namespace quorvel::log
